Rework how the pointer read-out fills the status bar after a press on one of the three views. Today each press handler spells out the four panels by hand, including the ones to blank. The south-north profile even passes LegendLon to the latitude panel, which looks like a mistake but is not. A forgotten panel would keep the text of an earlier press on another view. I want the panel rules stated once, with each view saying only which latitude, longitude and elevation was pressed. Panel texts, their order and the stored legend position must stay as they are.

Each of the three press handlers ends with the same routine. It returns unless the button is Qt::LeftButton, and then it calls Show four times, for LatitudePanel, LongitudePanel, ElevationPanel and CodePanel, in that order. Show itself only tests whether the sink is set and forwards the text. So the rule that a left press rewrites all four panels is not written anywhere as a rule; it exists only because three separate lists happen to be complete.

That arrangement is fragile. The status bar is shared by the views, so a handler that has no value for a panel must write QString() there, or the panel keeps what the previous press on another view left in it. The map blanks the elevation, the west-east profile blanks the latitude and the code, and the south-north profile blanks the longitude and the code. Nothing in the structure helps someone who changes one of these lists to keep it complete.

The second problem is the meaning of the stored fields. LegendLon and LegendLat hold whatever the pressed view has on its axes. On the map they really are longitude and latitude. In Chart2MouseDown, LegendLat holds an elevation. In Chart3MouseDown, LegendLon holds a latitude, so the line that fills LatitudePanel reads AngleReadout(state.LegendLon). That is correct, but a reader has to work it out, and a well-meant correction would break the read-out.

I want one small value that describes the pressed point in map terms: a latitude, a longitude and an elevation, each of which may be absent. Each handler fills in what its view knows, and a single function turns that value into the four panel texts. The translation from LegendLon and LegendLat to real quantities then happens in one expression per view, where the names of the quantities stand right beside the state fields.

An alternative is a helper that takes four finished strings. It would guarantee that all four panels are written, but each handler would still choose the blanks and format the texts, and LegendLon would still be handed over as a latitude without any name saying so. Another is to rename the fields in MapState, but the rest of the program relies on them. Describing the point solves both problems without leaving this file.

Absence has to be distinct from zero. A latitude of 0 on the equator, or an elevation of 0 at sea level, is a perfectly good value and must be shown, so a sentinel number is a poor choice. std::optional<double> expresses this directly, because its test asks whether a value is present and not whether it is nonzero. This needs the optional header, and since std::string is used here by name, I include its header as well.

The grid-square code follows from the description without a flag of its own. It needs both a latitude and a longitude, and only the map supplies both, so the code panel is blank for the two profiles, as it is today. For the map the text remains one blank followed by the result of GridCodeAtPoint. That function returns an empty text for a point that is not finite, and in that case the panel still receives the single blank, as it does now.

The elevation unit is an awkward detail that I must not smooth over. The west-east profile appends " m" with a blank, while the south-north profile appends "m" without one, and the header documents both. I therefore let the description carry the unit text, including any blank before it. Making the two alike would be a visible change that nobody asked for.

Two inputs show that the result is the same. A left press on the map that stores LegendLat 35.5 gives 35ﾟ30'00" in panel 6, the longitude in panel 8, an empty panel 10, and a blank plus the code in panel 12, both before and after. A left press that stores LegendLat 1234.6 gives "1235 m" in panel 10 on the west-east profile and "1235m" on the south-north profile, again under the present lines and the new ones.

Chart3MouseDown needs some care about where the point comes from. It stores axis values only when ViewSet is 2 or 3; otherwise the state is left alone, and a left press shows what the state already holds. If I built the description from the axis values directly, that case would read differently. So I keep building it from state after the storing step in all three handlers, and I leave the storing assignments as they are, because they document which axis feeds which field.

The button test and the sink test can move into the shared function together. A press with another button still stores the position first and shows nothing. With an empty sink the texts are at present formatted and then dropped by Show; returning early skips that work, and no caller receives anything different. The values are also copied before the sink is first called, which matters only if a sink alters the map state while it is being called, and a status bar writer probably does not.

The public signatures stay as they are, so MapViews goes on calling the three handlers as before. Tests should pin all four panels for each view, including the blanks after a press on a different view, the two unit spellings, and the order 6, 8, 10, 12. A press at latitude or elevation zero is worth a case too, since it separates a present zero from an absent value. A right press should store the position and leave the sink uncalled.

@@ -1,6 +1,8 @@
 #include "views/pointer_readout.h"
 
 #include <QByteArrayView>
+#include <optional>
+#include <string>
 
 #include "chart/chart.h"
 #include "geo/angle.h"
@@ -18,13 +20,45 @@
   double Vertical;
 };
 
+// What a press names, in map terms whatever the view pressed. A view leaves empty the value
+// it has no axis for.
+struct PressedPoint {
+  std::optional<double> Lat{};
+  std::optional<double> Lon{};
+  std::optional<double> Elevation{};
+  QString ElevationUnit{};  // written right behind the elevation, any blank between included
+};
+
 // The values under pixel (x, y) on the axes that place the series' points.
 AxisValues ValuesAt(const Chart& chart, const Series& series, int x, int y) {
   return {chart.CalcPosPoint(series.HorizAxis, x), chart.CalcPosPoint(series.VertAxis, y)};
 }
 
-void Show(const StatusTextSink& status, int panel, const QString& text) {
-  if (status) status(panel, text);
+QString AnglePanelText(const std::optional<double>& degrees) {
+  if (!degrees) return QString();
+  return AngleReadout(*degrees);
+}
+
+QString ElevationPanelText(const PressedPoint& point) {
+  if (!point.Elevation) return QString();
+  return ElevationReadout(*point.Elevation) + point.ElevationUnit;
+}
+
+// A blank and the grid-square code; only a point with both latitude and longitude has one.
+QString CodePanelText(const PressedPoint& point) {
+  if (!point.Lat || !point.Lon) return QString();
+  const std::string code = GridCodeAtPoint({.Lon = *point.Lon, .Lat = *point.Lat});
+  return QStringLiteral(" ") + QString::fromLatin1(code.c_str());
+}
+
+// Shows the point of a left press; other buttons show nothing. All four panels are written
+// every time, so none keeps the text of an earlier press on another view.
+void ReportPress(const StatusTextSink& status, Qt::MouseButton button, const PressedPoint& point) {
+  if (button != Qt::LeftButton || !status) return;
+  status(LatitudePanel, AnglePanelText(point.Lat));
+  status(LongitudePanel, AnglePanelText(point.Lon));
+  status(ElevationPanel, ElevationPanelText(point));
+  status(CodePanel, CodePanelText(point));
 }
 
 }  // namespace
@@ -43,12 +77,7 @@
   const AxisValues at = ValuesAt(chart1, seriesH1, x, y);
   state.LegendLon = at.Horizontal;
   state.LegendLat = at.Vertical;
-  if (button != Qt::LeftButton) return;
-  Show(status, LatitudePanel, AngleReadout(state.LegendLat));
-  Show(status, LongitudePanel, AngleReadout(state.LegendLon));
-  Show(status, ElevationPanel, QString());
-  const std::string code = GridCodeAtPoint({.Lon = state.LegendLon, .Lat = state.LegendLat});
-  Show(status, CodePanel, QStringLiteral(" ") + QString::fromLatin1(code.c_str()));
+  ReportPress(status, button, {.Lat = state.LegendLat, .Lon = state.LegendLon});
 }
 
 void Chart2MouseDown(const Chart& chart2, const Series& seriesW1, MapState& state,
@@ -56,11 +85,11 @@
   const AxisValues at = ValuesAt(chart2, seriesW1, x, y);
   state.LegendLon = at.Horizontal;
   state.LegendLat = at.Vertical;
-  if (button != Qt::LeftButton) return;
-  Show(status, LatitudePanel, QString());
-  Show(status, LongitudePanel, AngleReadout(state.LegendLon));
-  Show(status, ElevationPanel, ElevationReadout(state.LegendLat) + QStringLiteral(" m"));
-  Show(status, CodePanel, QString());
+  // On this view LegendLat holds the elevation.
+  ReportPress(status, button,
+              {.Lon = state.LegendLon,
+               .Elevation = state.LegendLat,
+               .ElevationUnit = QStringLiteral(" m")});
 }
 
 void Chart3MouseDown(const Chart& chart3, const Series& seriesS1, MapState& state,
@@ -73,11 +102,11 @@
     state.LegendLon = at.Vertical;
     state.LegendLat = at.Horizontal;
   }
-  if (button != Qt::LeftButton) return;
-  Show(status, LatitudePanel, AngleReadout(state.LegendLon));
-  Show(status, LongitudePanel, QString());
-  Show(status, ElevationPanel, ElevationReadout(state.LegendLat) + QStringLiteral("m"));
-  Show(status, CodePanel, QString());
+  // On this view LegendLon holds the latitude and LegendLat the elevation.
+  ReportPress(status, button,
+              {.Lat = state.LegendLon,
+               .Elevation = state.LegendLat,
+               .ElevationUnit = QStringLiteral("m")});
 }
 
 void SetLegendPosClick(QObject* sender, MapViews& views, MapState& state) {
